Several customer display tests promise more than they verify. The test that a new cart snapshot replaces the old one expects an empty subtotal, but the first snapshot never sends one, so a leftover subtotal would go unnoticed. The row signal test says a changed line is reported alone, yet it looks only at where the reported range starts, and the same goes for an added line. The currency test covers the total and the quantity text but no other amount. Make these tests fail when the behaviour they describe breaks, without changing the model.

The weakness is in the tests, not in CustomerDisplayModel. In three places the stated intent is stronger than the assertions under it, so a regression of exactly the described kind could pass. I want to keep every existing expectation and give the tests inputs and checks that can tell right from wrong.

The clearest case is snapshotReplacesNotMerges. Its first snapshot sends an item, a discount of 5.00, a tax of 1.00 and a total of 9.00, but no subtotal. The second sends only a tax of 2.50, and the test then expects subtotalText() to be "₦0.00". Suppose the model wrongly kept any amount that the new snapshot leaves out. No subtotal was ever sent, so nothing is there to keep, and the text would most likely still be "₦0.00". The check passes whether the snapshot replaces or merges.

Sending a subtotal of 13.00 in the first snapshot settles that. A model that merges would then show "₦13.00" after the second call, where the test expects "₦0.00". I also read the first snapshot's amounts back before the second call: "₦13.00", "₦-5.00", "₦1.00" and "₦9.00". Without that step, a model that ignored the first subtotal altogether would look the same as one that cleared it correctly. The values agree with each other, since 13.00 minus 5.00 plus 1.00 is 9.00, although the test does not depend on that sum.

The same test relies on cartEmpty() for the items. The model holds that flag as a member separate from the CartLinesModel that feeds the screen, so the flag could be right while an old row is still listed. Checking that lines() is empty at the end covers the rows themselves. I leave discountText() alone after the second snapshot, because the test already requires the discount to be hidden, and the wording of a hidden text is not something I want to fix here.

In onlyChangedLinesAreReported, going from quantities {1, 1, 1} to {1, 5, 1} must report row 1 alone. The present lines check that there is one dataChanged signal and that its top left index is on row 1. A signal covering rows 1 to 2 meets both conditions, although the last line did not change and the view would refresh it for nothing. Argument 1 of dataChanged is the bottom right index, and requiring row 1 there as well rules that out. The insertion to {1, 5, 1, 2} has the same gap: only the first inserted row is compared with 3, so I compare the last one with 3 too.

In launchMapRewritesTheAmountsShown, the comment says that the amounts already shown follow the currency, but the snapshot carries only a unit price and a total, both 2.00. A model that rewrote the total and the quantity text but left the subtotal, discount, tax or line subtotal in the old currency would pass. I send all of them with different values: a unit price of 2.00, a line subtotal of 4.00, then 6.00, 1.50, 0.50 and 5.00 for the cart. After the switch to "$" the discount has to read "$-1.50" and the line subtotal "$4.00". Because the values differ, a text that picked up the wrong field fails as well.

I also check the subtotal and total as "₦6.00" and "₦5.00" before the launch map arrives. That shows the amounts really were on display in the default currency, so the later checks prove a rewrite and not a first write. The line still comes without a quantity, so the existing expectation of "Qty: 0 x $2.00" stands unchanged.

I considered a separate test for each gap, but each one would repeat the setup of a test that already states the rule. Strengthening the existing tests keeps each rule in one place. The new expectations use the model's public getters and the arguments of Qt's own signals, so no header has to change. The amounts are passed as text and shown with the currency in front, so no rounding is involved.

@@ -100,12 +100,20 @@
     void snapshotReplacesNotMerges()
     {
         CustomerDisplayModel model;
-        QVERIFY(model.handleCall("updateCart",
-                                 R"({"items":[{"product_name":"Rice"}],"discount":"5.00","tax":"1.00","total":"9.00"})"));
+        // Every amount is sent and read back, so that a default found after the second snapshot
+        // must have replaced something.
+        QVERIFY(model.handleCall("updateCart", QStringLiteral(
+            R"({"items":[{"product_name":"Rice"}],)"
+            R"("subtotal":"13.00","discount":"5.00","tax":"1.00","total":"9.00"})")));
+        QVERIFY(!model.cartEmpty());
         QVERIFY(model.discountVisible() && model.taxVisible());
-
-        // Carries nothing but a tax, so the items, discount and total of the first snapshot must
-        // all be gone.
+        QCOMPARE(model.subtotalText(), QStringLiteral("₦13.00"));
+        QCOMPARE(model.discountText(), QStringLiteral("₦-5.00"));
+        QCOMPARE(model.taxText(), QStringLiteral("₦1.00"));
+        QCOMPARE(model.totalText(), QStringLiteral("₦9.00"));
+
+        // Carries nothing but a tax, so the items, subtotal, discount and total of the first
+        // snapshot must all be gone.
         QVERIFY(model.handleCall("updateCart", R"({"tax":"2.50"})"));
         QVERIFY(model.cartEmpty());
         QVERIFY(!model.discountVisible());
@@ -113,6 +121,8 @@
         QCOMPARE(model.taxText(), QStringLiteral("₦2.50"));
         QCOMPARE(model.subtotalText(), QStringLiteral("₦0.00"));
         QCOMPARE(model.totalText(), QStringLiteral("₦0.00"));
+        // The rows are held apart from the cartEmpty flag, so they are checked by themselves.
+        QVERIFY(model.lines().isEmpty());
     }
 
     // A changed line is reported as that row alone; added and removed lines as rows at the end.
@@ -137,14 +147,18 @@
 
         QVERIFY(model.handleCall("updateCart", snapshot({1, 5, 1})));
         QCOMPARE(changed.count(), 1);
-        // Argument 0 of dataChanged is the top left index of the changed range.
+        // Arguments 0 and 1 of dataChanged are the top left and bottom right index of the changed
+        // range. With both on row 1, neither neighbour is reported along with it.
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
         QCOMPARE(rows->data(rows->index(1), CartLinesModel::QuantityTextRole).toString(),
                  QStringLiteral("Qty: 5 x ₦0.00"));
 
         QVERIFY(model.handleCall("updateCart", snapshot({1, 5, 1, 2})));
         QCOMPARE(inserted.count(), 1);
+        // Arguments 1 and 2 of rowsInserted are the first and last new row.
         QCOMPARE(inserted[0][1].toInt(), 3);
+        QCOMPARE(inserted[0][2].toInt(), 3);
         // Going from four lines to one removes rows 1 to 3 in a single signal. Row 0 is the same
         // as before, so the dataChanged count stays at the 1 reached above.
         QVERIFY(model.handleCall("updateCart", snapshot({1})));
@@ -161,9 +175,20 @@
     void launchMapRewritesTheAmountsShown()
     {
         CustomerDisplayModel model;
-        QVERIFY(model.handleCall("updateCart", R"({"items":[{"product_name":"Rice","unit_price":"2.00"}],"total":"2.00"})"));
+        // The amounts all differ, so a text that took its amount from the wrong field is noticed.
+        QVERIFY(model.handleCall("updateCart", QStringLiteral(
+            R"({"items":[{"product_name":"Rice","unit_price":"2.00","subtotal":"4.00"}],)"
+            R"("subtotal":"6.00","discount":"1.50","tax":"0.50","total":"5.00"})")));
+        // Until the launch map arrives, the default currency is shown.
+        QCOMPARE(model.subtotalText(), QStringLiteral("₦6.00"));
+        QCOMPARE(model.totalText(), QStringLiteral("₦5.00"));
+
         model.setLaunchMap(ordered_json::parse(R"({"currency":"$"})"), {});
-        QCOMPARE(model.totalText(), QStringLiteral("$2.00"));
+        QCOMPARE(model.subtotalText(), QStringLiteral("$6.00"));
+        QCOMPARE(model.discountText(), QStringLiteral("$-1.50"));
+        QCOMPARE(model.taxText(), QStringLiteral("$0.50"));
+        QCOMPARE(model.totalText(), QStringLiteral("$5.00"));
+        QCOMPARE(model.lines()[0].subtotalText, QStringLiteral("$4.00"));
         // The line came without a quantity, which shows as 0.
         QCOMPARE(model.lines()[0].quantityText, QStringLiteral("Qty: 0 x $2.00"));
     }
